When the test that loads the cut-down font beside the whole font fails, its output says too little to act on. A mismatch in outline or advance doesn't say which glyph differs. An oversized subset reports only its own size, and an empty or rejected one reports nothing beyond the failed expression. When no unused glyph lost its outline, the message gives no figures. Make these failures name the glyph and its character, and show the values that were compared, so that the cause can be narrowed down from a log. What the test accepts must stay the same.

The weak spot is the loop that compares `cut` with `whole`. It runs `QCOMPARE` on `pathForGlyph(g)` and then on the advances, once per glyph of the text. The failure output carries the expression, so a reader sees the letter `g` but not its value. For `QPainterPath` it is worse: Qt Test has no text form for that type, so the report says that two outlines differ and nothing about how. The advances do print as points, but still without the glyph they belong to.

The checks before the loop have the same problem. `QVERIFY(!program.isEmpty())` fails without a hint, although `subset` is documented to return nothing when the font's tables are unreadable, so the first question is which table came back empty. The size check prints `program.size()` alone, while the bound is a quarter of the `glyf` table, which the message leaves out. `QVERIFY(cut.isValid())` doesn't even say how large the rejected data was.

The last check searches the glyphs below `highest` for an unused one that draws in the whole font and is blank in the subset. If none turns up, the message is a fixed sentence. It can't distinguish two quite different causes: the subset kept outlines it should have dropped, or there was no unused glyph with an outline to judge by. Counting the candidates that still draw separates them, because a count of zero means the text gave the check nothing to work on.

I want the conditions to stay exactly as strict, so I keep each comparison and change only what is said when it fails. For the outlines that means `QVERIFY2` with `cutPath == wholePath`, the same equality operator that `QCOMPARE` applies to a type it has no special overload for. For the advances, comparing the two lists with `==` checks their length and each point, as the list overload of `QCOMPARE` does. Keeping `QCOMPARE` and printing a warning before it would also work, but it would state each condition twice and split one failure across two messages.

A glyph number alone is awkward to trace back to the text, so the message adds the character. `ReportFace::characters()` already records the character each glyph first stood for, and the test indexes by glyph number in the same way when it builds `used`. I print the character as a code point rather than as the letter itself, because the test texts are full of accents and a log with another encoding could garble them. A glyph with no recorded character appears as U+0000, which the helper's comment states.

For an outline, the element count and the bounding box are enough to tell the likely faults apart: a missing outline reads as `vazio`, a lost component of a composite glyph lowers the element count, and a shifted one moves the box. Two different outlines could still share both figures, but the message names the glyph even then. I don't look for the first differing element, because path equality has its own tolerance and an element-by-element search might disagree with it.

Take the bold oblique row and suppose that the S, U+0053, is glyph 54 and loses its outline. The present output says that `cut.pathForGlyph(g)` and `whole.pathForGlyph(g)` are not the same. The new message starts with `contorno do glifo 54 (U+0053): vazio` and goes on with the figures of the whole font's outline. Similarly, with a `glyf` table of 600000 bytes the limit is 150000, and a subset of 200000 bytes now prints just `200000`. The new message gives both 200000 and 600000, so the excess is plain.

The row with an empty text has no glyphs, so the comparison loop doesn't run and the search for an unused glyph is skipped, as before. The table listing goes through `truetype::kTablesRead`, the header's own list of what `subset` asks for, so it can't drift from the real set. A size of zero there isn't always a fault, since a font may lack hinting tables such as `fpgm`, but a zero beside `glyf` or `loca` would point to the cause.

The check on glyph 0 can stay as it is, because its expression already names the glyph. The new texts are in Portuguese, like the `QFAIL` message already there, and that message keeps its opening words. Some messages may be built even when a check passes, which costs little for texts this short. No new case is needed: the three rows exercise the same conditions, and what remains to confirm is that they still pass.

@@ -9,6 +9,37 @@
 #include <QPainterPath>
 #include <QRawFont>
 #include <QtTest>
+
+namespace {
+
+// A glyph as the failure messages name it: its number and the character it first stood for
+// (U+0000 when none).
+QString glyphName(const ReportFace &face, quint32 glyph)
+{
+    const QString code = QString::number(uint(face.characters()[glyph]), 16).toUpper();
+    return QStringLiteral("glifo %1 (U+%2)").arg(glyph).arg(code.rightJustified(4, QLatin1Char('0')));
+}
+
+// An outline in a few numbers: Qt Test has no text of its own for a QPainterPath.
+QString outlineSummary(const QPainterPath &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("vazio");
+    const QRectF box = path.boundingRect();
+    return QStringLiteral("%1 elementos, x de %2 a %3, y de %4 a %5")
+        .arg(path.elementCount()).arg(box.left()).arg(box.right()).arg(box.top()).arg(box.bottom());
+}
+
+// The size of every table the subset is made from; an unreadable one shows as 0.
+QString tableSizes(const ReportFace &face)
+{
+    QStringList sizes;
+    for (const char *tag : truetype::kTablesRead)
+        sizes << QStringLiteral("%1 %2").arg(QString::fromLatin1(tag).trimmed()).arg(face.table(tag).size());
+    return QStringLiteral("bytes por tabela da fonte: ") + sizes.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // The font embedded in the report's PDF, read back by Qt's own font engine: every glyph the
 // document uses draws as in the whole font, with the same advance.
@@ -43,8 +74,10 @@
             used[g] = true;
 
         const QByteArray program = truetype::subset([&face](const char *tag) { return face.table(tag); }, used);
-        QVERIFY(!program.isEmpty());
-        QVERIFY2(program.size() < face.table("glyf").size() / 4, qPrintable(QString::number(program.size())));
+        QVERIFY2(!program.isEmpty(), qPrintable(tableSizes(face)));
+        const auto glyfSize = face.table("glyf").size();
+        QVERIFY2(program.size() < glyfSize / 4,
+                 qPrintable(QStringLiteral("subconjunto de %1 bytes, glyf inteira de %2").arg(program.size()).arg(glyfSize)));
 
         // At a pixel size equal to the units per em, one font unit is one pixel, so outlines are
         // compared without scaling.
@@ -52,26 +85,39 @@
         QRawFont whole = face.rawFont();
         whole.setPixelSize(size);
         const QRawFont cut(program, size);
-        QVERIFY(cut.isValid());
+        QVERIFY2(cut.isValid(), qPrintable(QStringLiteral("subconjunto de %1 bytes recusado").arg(program.size())));
         for (size_t i = 0; i < glyphs.size(); ++i) {
             const quint32 g = glyphs[i];
             // The same number is looked up in both fonts: the subset must keep the glyph numbering
             // of the whole font.
-            QCOMPARE(cut.pathForGlyph(g), whole.pathForGlyph(g));
-            QCOMPARE(cut.advancesForGlyphIndexes(QList<quint32>{g}), whole.advancesForGlyphIndexes(QList<quint32>{g}));
+            const QPainterPath cutPath = cut.pathForGlyph(g);
+            const QPainterPath wholePath = whole.pathForGlyph(g);
+            QVERIFY2(cutPath == wholePath,
+                     qPrintable(QStringLiteral("contorno do %1: %2; na fonte inteira: %3")
+                                    .arg(glyphName(face, g), outlineSummary(cutPath), outlineSummary(wholePath))));
+            const QList<QPointF> cutAdvance = cut.advancesForGlyphIndexes(QList<quint32>{g});
+            const QList<QPointF> wholeAdvance = whole.advancesForGlyphIndexes(QList<quint32>{g});
+            QVERIFY2(cutAdvance == wholeAdvance,
+                     qPrintable(QStringLiteral("largura do %1: %2; na fonte inteira: %3")
+                                    .arg(glyphName(face, g)).arg(cutAdvance.value(0).x()).arg(wholeAdvance.value(0).x())));
         }
         // A glyph left out draws nothing; the missing-glyph box is always there.
         QVERIFY(!cut.pathForGlyph(0).isEmpty());
         // With no glyphs there is no highest one to read, and max_element would return end().
         if (!glyphs.empty()) {
             const quint32 highest = *std::max_element(glyphs.begin(), glyphs.end());
+            int drawn = 0; // unused glyphs that still have their outline in the subset
             for (quint32 g = 1; g < highest; ++g) {
                 // Glyphs that are blank in the whole font, such as a space, prove nothing and are
                 // passed over.
-                if (!used[g] && !whole.pathForGlyph(g).isEmpty() && cut.pathForGlyph(g).isEmpty())
+                if (used[g] || whole.pathForGlyph(g).isEmpty())
+                    continue;
+                if (cut.pathForGlyph(g).isEmpty())
                     return; // one found
+                ++drawn;
             }
-            QFAIL("nenhum glifo deixado de fora");
+            QFAIL(qPrintable(QStringLiteral("nenhum glifo deixado de fora abaixo do %1: %2 sem uso ainda com contorno")
+                                 .arg(highest).arg(drawn)));
         }
     }
 };
